A text can only be placed with its anchor on the baseline. To hang a note below a point, or centre it vertically on one, the caller must work out an offset from the height and rotation.

Let `Justify` also take the codes TL, TC, TR, ML, MC, MR, BL, BC and BR in any case, for top, middle and bottom. The alignment item of a dimension record should take the same codes, in capitals only. `Written()` must still report a baseline point for such texts, so that later texts keep clear of them. Existing codes and unknown values keep their present output.

Today `TextAlignment` raises the letters of `Justify` and compares the result with "L", "C" and "R". It answers 0, 1 or 2 for these and -1 for anything else. `DXFTextAt` writes that answer as the 72 group when it is not negative. Nothing in `DXFTextAt` writes a 73 group, which is the group in which a DXF TEXT carries its vertical alignment. Every text it writes therefore stands with its baseline on the anchor.

`WriteBlock` has its own version of the same decision. It compares the alignment item of the dimension record with "L", "R" and "C" exactly and writes 72 as 0, 2 or 1. It writes no vertical group either, so the text in a dimension block has the same restriction as a free text.

A caller who wants a note hanging below a point can lower the y coordinate by the text height, but that is right only for horizontal text. For rotated text the shift has to follow the rotation. `Leader` already does a small version of this by hand when it puts its text half a height below the end point. The format can express the intent directly, and then the reader of the drawing places the text from its own font.

I want this to be opt-in, and `Justify` is the natural place for it because it is already a string holding a short code. Putting T, M or B in front of the horizontal letter gives nine two-letter codes that CAD users know. Each of them is an unknown code today and falls back to left aligned, so a caller who relies on L, C or R sees no difference. A new property or parameter would have to be declared in the class, and it could then disagree with `Justify`; one string cannot.

I do not accept "M" alone, although it is tempting as a short form. It would be ambiguous between centring in one direction and in both, and "MC" already says the second clearly. Single letters other than L, C and R therefore stay unknown.

The reading of a code should exist once. I put it in a function that compares exactly and returns a pair, the horizontal and the vertical group value. `TextAlignment` keeps its loop that raises the letters and then calls that function, so "tc" works for `Justify`. `WriteBlock` calls the function directly, so "l" stays no alignment there, and "tc" is none either. That keeps the existing difference in strictness between the two places.

The reader has to reject a code as a whole. If it took the vertical letter first and then failed on the second letter, "TX" could leave a 73 group without a proper horizontal value. Every failure therefore returns the default pair, -1 and 0, and that pair writes neither group. Empty strings, strings longer than two characters and reversed codes such as "CT" all end there.

The number case in `WriteBlock` deserves care, because a number in the alignment item must still raise nothing and write no alignment group. `DimPointItem` answers an empty string from `Text()` for a number, and the empty string is an unknown code. The separate `IsText()` tests are then unnecessary. The `Item` lookup still happens right after the 50 group, so an overflow in the index is raised at the same point as before.

The less obvious part is the list of written texts. `WrittenText` describes its alignment as left, centred or right of the anchor on its baseline, and export code that looks for free space probably trusts that. If I stored (X1, Y1) for a text hung from its top, the recorded box would sit one text height too high, and a later text could land on the real one. The note must hold the matching baseline point instead, while the file keeps the anchor in its 10 and 11 groups.

The shift depends on the vertical value. From the top, the baseline lies one full height down, and from the middle half a height. From the bottom it lies above the anchor by the depth of the descenders. That depth belongs to the font, which this code does not choose, so I take a third of the height, the proportion of the plain stroke font. This is an approximation, but it affects only the note and never the file.

Rotation turns the shift. With an angle a, the upward direction of the text is (-sin a, cos a), so moving down by a rise r adds r·sin a to x and subtracts r·cos a from y. For the baseline codes I return the point untouched and skip the trigonometry, so their notes keep exactly the values they have now. `Slant` does not enter the calculation, because `WrittenText` has no member for it.

Take `Justify` "TC", a text at (10, 20) with a height of 4 and no rotation. Today `TextAlignment` answers -1, so no 72 group is written, and the note says (10, 20) with alignment 0. Afterwards the file gets 72 with 1 and 73 with 3, and the note says (10, 16) with alignment 1. With a rotation of 90 the note says (14, 20) apart from rounding, because the text now runs upwards and its underside faces right. With `Justify` "C" the output is 72 with 1 and no 73, and the note stays at (10, 20).

A test should pin the 72 and 73 values for all nine codes, and check that "L", "C" and "R" still produce no 73 group. It should cover a lower-case code in `Justify`, and the same lower-case code in a dimension record, where it must write neither group. "TX", "CT" and a numeric alignment item belong there too. For `Written()`, one unrotated and one rotated case are enough for the top, compared with a small tolerance, plus one each for the middle and the bottom.

The class comment on `Justify` names only the three single letters. It remains correct for those, but it does not mention the longer codes, so I describe all of them in the comment at the top of the implementation. The comments beside the two alignment decisions also need new wording, because they speak of the 72 group alone.

@@ -5,6 +5,12 @@
  * append to that section, and CloseDXF ends it and the file. A dimension entity finds its picture
  * by block name, built from DimSeqNum, so the caller must step that number in the order of the
  * records given to CreateDXF.
+ *
+ * Where a text stands against its point is a short code, taken from Justify for a DXFText and
+ * from the last item of a dimension record for the text of a block. "L", "C" and "R" put the
+ * point on the baseline, at the left, the centre or the right of the text. "T", "M" or "B" in
+ * front of that letter puts the point at the top, the middle or the bottom of the text instead:
+ * "TC" hangs a text centred below its point.
  */
 #include "dxfwriter/cdxf.h"
 
@@ -83,8 +89,40 @@
     return single;
 }
 
-// The horizontal alignment group value of a DXFText, or -1 for none.
-int TextAlignment(std::string justify)
+// Where a text stands against its point, as the values of the two alignment groups. The defaults
+// stand for a code that is not known.
+struct TextAlign {
+    int horizontal = -1; // 72 group: 0 left, 1 centred, 2 right, -1 for none
+    int vertical = 0;    // 73 group: 0 baseline, 1 bottom, 2 middle, 3 top
+};
+
+// Reads an alignment code, "L", "C" or "R" with or without a "T", "M" or "B" before it. The
+// comparison is exact. A code is known as a whole or not at all: "TX" does not count as a "T".
+TextAlign ReadAlign(const std::string& code)
+{
+    if (code.empty() || code.size() > 2) {
+        return {};
+    }
+    TextAlign align;
+    switch (code.back()) {
+    case 'L': align.horizontal = 0; break;
+    case 'C': align.horizontal = 1; break;
+    case 'R': align.horizontal = 2; break;
+    default: return {};
+    }
+    if (code.size() == 2) {
+        switch (code.front()) {
+        case 'B': align.vertical = 1; break;
+        case 'M': align.vertical = 2; break;
+        case 'T': align.vertical = 3; break;
+        default: return {};
+        }
+    }
+    return align;
+}
+
+// The alignment of a DXFText, from a Justify in any case.
+TextAlign TextAlignment(std::string justify)
 {
     // The parameter is a copy, so raising its letters leaves the caller's string alone. Here "r"
     // counts as "R", unlike the exact comparison in WriteBlock.
@@ -93,10 +131,49 @@
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    if (justify == "L") return 0;
-    if (justify == "C") return 1;
-    if (justify == "R") return 2;
-    return -1;
+    return ReadAlign(justify);
+}
+
+// The alignment groups of a TEXT. An unknown code writes neither of them, and a text on its
+// baseline writes no 73 group, since 0 is what a DXF reader takes for a missing one.
+void AlignGroups(OutputFile& out, const TextAlign& align)
+{
+    if (align.horizontal >= 0) {
+        out.Int(72, align.horizontal);
+    }
+    if (align.vertical > 0) {
+        out.Int(73, align.vertical);
+    }
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// How far letters such as "g" reach below the baseline, as a part of the text height. The font is
+// the reader's choice; a third is the proportion of the plain stroke font.
+constexpr double kDescenderPart = 1.0 / 3.0;
+
+struct BaselinePoint {
+    double x;
+    double y;
+};
+
+// The point of the baseline that belongs to a text anchored at (x, y) with the given 73 group
+// value. The rotation is in degrees.
+BaselinePoint ToBaseline(double x, double y, double height, double rotation, int vertical)
+{
+    // The distance from the baseline up to the anchor, negative when the anchor lies below it.
+    double rise = 0.0;
+    switch (vertical) {
+    case 1: rise = -height * kDescenderPart; break;
+    case 2: rise = height / 2; break;
+    case 3: rise = height; break;
+    default: return {x, y}; // already on the baseline, and kept to the last digit
+    }
+    // Upward, as the text sees it, is (-sin, cos). The way back to the baseline is the opposite:
+    // a text of height 4 hung from (10, 20) has its baseline at (10, 16), and at (14, 20) when it
+    // is turned by 90 degrees.
+    const double angle = rotation * kRadiansPerDegree;
+    return {x + rise * std::sin(angle), y - rise * std::cos(angle)};
 }
 
 
@@ -249,16 +326,9 @@
         out.Plain(1, ItemSingle(colPoints, t + 2));
     }
     out.Coord(50, ItemSingle(colPoints, t + 3));
-    // The alignment is compared exactly: "l" is no alignment.
-    const DimPointItem& align = Item(colPoints, t + 4);
-    // Any other value, a number included, writes no 72 group and raises nothing.
-    if (align.IsText() && align.Text() == "L") {
-        out.Int(72, 0);
-    } else if (align.IsText() && align.Text() == "R") {
-        out.Int(72, 2);
-    } else if (align.IsText() && align.Text() == "C") {
-        out.Int(72, 1);
-    }
+    // The alignment is compared exactly: "l" is no alignment. The text of a number item is empty,
+    // so a number counts as an unknown code: it writes no alignment group and raises nothing.
+    AlignGroups(out, ReadAlign(Item(colPoints, t + 4).Text()));
     out.Coord(11, ItemSingle(colPoints, t));
     out.Coord(21, ItemSingle(colPoints, t + 1));
     out.Literal(31, "0.0");
@@ -354,7 +424,8 @@
 }
 
 // Writes a TEXT entity and, while the file is open, notes it in written_. Height falls back to
-// TextSize, while a missing rotation or slant leaves its group out.
+// TextSize, while a missing rotation or slant leaves its group out. The file holds the point as it
+// was passed, whatever part of the text Justify puts there; the note holds a baseline point.
 void CDxf::DXFTextAt(const std::string& strText, VarNumber X1, VarNumber Y1,
                      const std::optional<VarNumber>& TextHeight, const std::optional<VarNumber>& Rotation,
                      const std::optional<VarNumber>& Slant)
@@ -371,19 +442,24 @@
     if (Slant) {
         out.Plain(51, *Slant);
     }
-    // An unknown Justify writes no 72 group, which DXF reads as left aligned. The note in written_
-    // turns the same -1 into 0, so both agree.
-    if (const int align = TextAlignment(Justify); align >= 0) {
-        out.Int(72, align);
-    }
+    // An unknown Justify writes no alignment group, which DXF reads as left aligned on the
+    // baseline. The note in written_ turns the same -1 into 0, so both agree.
+    const TextAlign align = TextAlignment(Justify);
+    AlignGroups(out, align);
     // The alignment point repeats the insertion point, so a right-aligned or centred text
     // ends or centres at (X1, Y1).
     Point(out, 11, X1, Y1);
     out.Text(1, strText);
     if (out.IsOpen()) {
         const VarNumber h = TextHeight ? *TextHeight : VarNumber(TextSize);
-        written_.push_back({strText, X1.value, Y1.value, h.value, Rotation ? Rotation->value : 0.0,
-                            std::max(0, TextAlignment(Justify))});
+        const double rotation = Rotation ? Rotation->value : 0.0;
+        // A WrittenText knows no vertical alignment: its point always lies on the baseline. A text
+        // anchored at its top, middle or bottom is therefore noted at the baseline point it
+        // amounts to, or a later text would keep clear of the wrong place.
+        const BaselinePoint at =
+            ToBaseline(X1.value, Y1.value, h.value, rotation, align.vertical);
+        written_.push_back(
+            {strText, at.x, at.y, h.value, rotation, std::max(0, align.horizontal)});
     }
 }
 
